"Select all" and "Invert selection" change which links are selected, but the status line says nothing about the result. In a long list the user cannot tell how many links the next copy or delete will act on. After either command, please show how many of the list's links are selected, or the ready text when none are. A running task's status text must stay untouched.

Today both selection commands do their work on `list_`, call `Notify(View_List)` and break. The view redraws the rows, but neither case passes any text to the status line. With a list longer than the window, the highlighted rows that happen to be on screen are the only hint of how large the selection is. That matters most after an inversion, because the result depends on what was selected before and the user has to work it out.

The list already has what is needed: `SelectedCount()` and `Count()`. I put the wording in one small function and the decision to show it in another, and both cases call the second one after `Notify`. Adding these commands to `IsListOperation` would be the wrong route. That range brings the "list operation..." text and the busy pointer, which describe work in progress, while the user needs a result that stays readable. Building the text inside each case would duplicate both the wording and the state check.

Take five links with the first two selected. Inverting today selects the other three and leaves the status line as it was; with the change it reads "3 of 5 links selected". Selecting everything then gives "5 of 5 links selected". Inverting once more leaves nothing selected, and there I call `Interface_StatusReady()`, since a count of zero tells the user less than the ordinary ready text. An empty list takes the same path, because its selected count is also zero. A list of one selected link reads "1 of 1 link selected", so the noun follows the total.

The state needs care. A download or filter run writes its own progress to the status line, and a selection command may be allowed while one is running; the command table would have to confirm that. I therefore return early unless `ListEditable` accepts the window's state, which means idle or list ready. The selection itself still changes in the other states, and only the text is withheld. It also has to be checked that nothing after the switch rewrites the status for these two codes, or the count would vanish at once. The count describes the moment the command finishes: clicking rows with the mouse afterwards does not refresh it, and following every click would be a separate piece of work in the view.

The main window can be driven without a display, so a test can fill the list, select two of five rows, run `Cmd_InvertSelection` and compare the status bar's caption. It should also cover select all, the inversion that leaves nothing selected, the empty list and the single link. A last case should set a downloading state with a known caption, run either command and require that caption to survive. No signature changes, so existing callers of `RvCommand` compile as before; the difference they can notice is the status text after these two commands.

@@ -17,6 +17,26 @@
 bool IsListOperation(int code) {
     // Relies on the list operations' codes lying together, from Cmd_CopyList to Cmd_Clear.
     return code >= Cmd_CopyList && code <= Cmd_Clear;
+}
+
+// "3 of 5 links selected"; the noun follows the total.
+std::string SelectionText(std::size_t selected, std::size_t total) {
+    return std::to_string(selected) + " of " + std::to_string(total) +
+           (total == 1 ? " link" : " links") + " selected";
+}
+
+// Tells the size of the selection after a command that changed it as a whole. With nothing
+// selected the status goes back to ready.
+void ShowSelectionCount(frmMain& main) {
+    // A running task writes its own progress to the status line; that text stays.
+    if (!ListEditable(main.State())) return;
+    const LinkList& list = main.ListLinks();
+    const std::size_t selected = list.SelectedCount();
+    if (selected == 0) {
+        main.Interface_StatusReady();
+        return;
+    }
+    main.Interface_Status(SelectionText(selected, list.Count()));
 }
 }  // namespace
 
@@ -78,10 +98,12 @@
         case Cmd_SelectAll:
             list_.SelectAll(true);
             Notify(View_List);
+            ShowSelectionCount(*this);
             break;
         case Cmd_InvertSelection:
             for (std::size_t i = 0; i < list_.Count(); ++i) list_.Select(i, !list_.Selected(i));
             Notify(View_List);
+            ShowSelectionCount(*this);
             break;
         case Cmd_ReUse:
             ReUse();
